The benchmark report tests check the step to the next time unit only from ns to us, and check the floor column against the header only for one ns time. Cover the steps into ms and s, and the floor column's alignment for times in each unit, because the table relies on fixed columns.

The table of times holds 999.7e-9, which has to read "1.00 us" because 1000 ns would need four digits. That is its only value that rounds up into the next unit. 0.4021 and 3 sit well inside ms and s, so a fault in the step from us to ms or from ms to s would go unnoticed. The alignment check has a similar gap: it compares the end of " floor" in the header with the end of " 8.80 ns" in a single row.

formatTime promises three significant digits in a fitting unit, and the report promises fixed columns so that the lines of several programs make one table. Both promises matter most when times of different sizes meet. A cell such as " 402 ns" is one character shorter than " 8.80 ns", so a row that padded by a fixed number of spaces could satisfy the present check and still shift for the shorter cell.

For the first gap I add 999.7e-6, which must read "1.00 ms", and 0.9997, which must read "1.00 s". They follow the same rule as 999.7e-9, so they belong in the same table. For the second gap I prefer a separate test that loops over floor times, because the existing row check is about one set of figures. With a floor of 402e-9, the end of " 402 ns" must equal the end of " floor" in the header, and the same must hold for " 3.00 s" with a floor of 3. Taking the width from the cell text itself avoids a hand-counted number for each case.

The code side is set to twice the floor in each case, so its text differs from the floor cell and the search cannot stop at the wrong column. The pair has no limit and no counters, since neither matters here. I compare only the floor column, whose heading the tests already rely on. The implementation of the report probably handles all of this already, so I expect only the tests to change.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {8.812e-9, "8.81 ns"}, {12.34e-9, "12.3 ns"}, {402.1e-9, "402 ns"}, {999.7e-9, "1.00 us"},
         {12.34e-6, "12.3 us"}, {0.4021, "402 ms"},    {3, "3.00 s"},        {1234, "1234 s"},
+        // The same step from us to ms and from ms to s.
+        {999.7e-6, "1.00 ms"}, {0.9997, "1.00 s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, vt::formatTime(c.seconds)) << c.seconds;
@@ -49,6 +51,25 @@
     // Both sides give the column just past the cell, since " floor" has 6 characters and " 8.80
     // ns" has 8; equal ends mean right alignment.
     EXPECT_EQ(header.find(" floor") + 6, row.find(" 8.80 ns") + 8) << header << "\n" << row;
+}
+
+TEST(PairReportTest, FloorCellLinesUpInEachUnit)
+{
+    struct Case {
+        double floor;
+        const char* cell;
+    };
+    // The cells differ in width, so it is their right ends that have to meet under the header.
+    const Case cases[] = {
+        {12.3e-9, " 12.3 ns"}, {402e-9, " 402 ns"}, {8.8e-6, " 8.80 us"}, {0.402, " 402 ms"}, {3, " 3.00 s"},
+    };
+    const vt::BenchPair pair = {"p", "BM_A", "BM_B"};
+    const std::string header = vt::reportHeader();
+    for (const Case& c : cases) {
+        const std::string row = vt::reportRow(pair, {2 * c.floor, c.floor, 2, 2, 2}, "");
+        const std::string cell = c.cell;
+        EXPECT_EQ(header.find(" floor") + 6, row.find(cell) + cell.size()) << header << "\n" << row;
+    }
 }
 
 TEST(PairReportTest, LimitVerdictAndCounters)
